WheelChangesOnlyAFocusedField turns the wheel one way only, and tries just two fields, both on one input page. A regression that lets a downward notch change a field without focus would pass unnoticed, as would one that affects a list on another input page or on an output page. Please have the test cover both wheel directions, with and without focus, and include drop-down lists from other input pages and from the output pages. Each field should start from a value that can move either way, so that an unchanged value really proves something.

The test sends a QWheelEvent straight to a field, first while the convert button has focus and then while the field itself has it. The event always carries an angle delta of QPoint(0, 120), which is one notch upwards. Without focus the value has to stay at before, and with focus it has to differ from before. Nothing in the test ever turns the wheel down, so half of the behaviour that its leading comment promises is never tried.

The choice of fields is narrow as well. The loop runs over inWinWidthType and inWinOutlineWidth, and page 2 of the input tabs holds both. The dialog owns a single CWheelGuard, so the protection is probably installed for all its fields in one go. That is exactly what a test should pin down, because a later change could leave out a page. I therefore want one list from each page that has a format, encoding or form list: inImageFormat, inBmFontFormat, outImageFormat, outQuillEncoding and outBmFontForm, next to the two present fields. The binary font input page holds only a path field, whose entries depend on its history, so I leave it out.

There is a subtler weakness in the starting value. The test takes whatever the settings give. A list at its first item cannot move up, and a spin box at its minimum cannot move down, so an unchanged value there would prove nothing about focus. Once both directions matter, each field needs a start that lies off both ends. For the lists, index 1 does this, because the restart test already selects index 2 or higher in each of them. For the outline width I use 8, since GlyphEffects documents the range as 1 to 16.

I keep these facts in a small local table, the way the drop test describes its cases: the tab widget, the page, the field name and the start value. Selecting the page inside the loop matters, because a widget on a hidden page cannot take focus and the second half of the test would fail for the wrong reason. An ASSERT_EQ on the start value stops the test at once if a list or range no longer accepts it. Separate tests per page would repeat the window setup and the event code, so a table is the better fit.

The wheel lambda takes a number of notches and multiplies 120 by it. Without focus I turn by 1 and then by -1 and expect before after each. The existing check that the wheel gives the field no focus stays after both turns, so it now covers the downward notch too.

With focus, one notch up must change the value, one notch down must restore it, and a second notch down must move it equally far to the other side. I compare differences instead of fixed numbers because the two kinds of widget run in opposite directions: an upward notch lowers a list's index but raises a spin box's number. The last comparison also shows that the start really was off both ends.

Take inWinWidthType starting at 1. Suppose the protection stops upward notches only. The present test sends just the upward notch, so the value stays and the check passes. With the downward notch included, the index goes from 1 to 2 and the comparison with before fails. When the protection works, the index stays at 1 without focus, and with focus it reads 0, 1 and 2 in turn. For inWinOutlineWidth, starting at 8, the focused readings are 9, 8 and 7.

One interaction needs care. The outline is offered only with a gradation that has alpha, so moving the bit depth list of the same page could disable the outline width. I leave that list out of the table. The trace for a failure should name the field, and the table's field name does that directly, so the widget no longer has to be asked for its object name.

@@ -562,39 +562,68 @@
     check("Japanese");
 }
 
-// The wheel over a drop-down list or a spin box that has no focus leaves its value alone;
-// once the field has focus, the wheel changes it.
+// The wheel, turned either way over a drop-down list or a spin box that has no focus, leaves its
+// value alone; once the field has focus, the wheel changes it in both directions.
 TEST_F(MainDlgTest, WheelChangesOnlyAFocusedField) {
     WriteUnfoldedSettings();
     Open();
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    // Page 2 of the input tabs holds both fields tried here.
-    Tabs("inputTabs").setCurrentIndex(2);
-    for (QWidget* field : {static_cast<QWidget*>(&Combo("inWinWidthType")),
-                           static_cast<QWidget*>(&Child<QSpinBox>("inWinOutlineWidth"))}) {
-        SCOPED_TRACE(field->objectName().toStdString());
+    // Each start value (a list's index or a spin box's number) lies off both ends of its field, so
+    // that a notch in either direction could move it.
+    struct Case {
+        const char* tabs;
+        int tab;
+        const char* field;
+        int start;
+    };
+    const Case cases[] = {
+        {"inputTabs", 0, "inImageFormat", 1},   {"inputTabs", 2, "inWinWidthType", 1},
+        {"inputTabs", 2, "inWinOutlineWidth", 8}, {"inputTabs", 3, "inBmFontFormat", 1},
+        {"outputTabs", 0, "outImageFormat", 1}, {"outputTabs", 1, "outQuillEncoding", 1},
+        {"outputTabs", 2, "outBmFontForm", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // Only a field on the page in view can take focus.
+        Tabs(c.tabs).setCurrentIndex(c.tab);
+        QWidget* field = &Child<QWidget>(c.field);
         const auto value = [field] {
             const auto* list = qobject_cast<const QComboBox*>(field);
             return list != nullptr ? list->currentIndex() : static_cast<QSpinBox*>(field)->value();
         };
+        if (auto* list = qobject_cast<QComboBox*>(field)) {
+            list->setCurrentIndex(c.start);
+        } else {
+            static_cast<QSpinBox*>(field)->setValue(c.start);
+        }
         const int before = value();
-        const auto turn = [field] {
+        ASSERT_EQ(before, c.start);
+        const auto turn = [field](int notches) {
             const QPointF at(field->width() / 2.0, field->height() / 2.0);
-            // An angle delta of 120 is one notch of a common wheel.
-            QWheelEvent wheel(at, field->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            // An angle delta of 120 is one notch of a common wheel; a negative one turns it down.
+            QWheelEvent wheel(at, field->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(field, &wheel);
         };
         // Focus is put on another widget first, so the field is turned without focus.
         Child<QPushButton>("convert").setFocus();
-        turn();
-        EXPECT_EQ(value(), before);
+        for (const int notches : {1, -1}) {
+            turn(notches);
+            EXPECT_EQ(value(), before) << notches;
+        }
         // The wheel must not give the field focus either, or the next turn would change it.
         EXPECT_FALSE(field->hasFocus());
         field->setFocus();
-        turn();
-        EXPECT_NE(value(), before);
+        turn(1);
+        const int up = value();
+        EXPECT_NE(up, before);
+        turn(-1);
+        EXPECT_EQ(value(), before);
+        // A second notch down goes as far to the other side; upwards a list's index falls while a
+        // spin box's number rises, so only the distances are compared.
+        turn(-1);
+        EXPECT_EQ(value() - before, before - up);
     }
 }
 
